When a check in CurveDrawingTest.cpp fails, the report often doesn't say what went wrong. A missing event, or a text-only copy that leaves the clipboard empty, can crash the test. A failed undo is reported under the wrong change number, and a page confirmation only as a decimal code. The drawn-text check can even pass on a missing or too small image. Failures in the drawn-text, graph event, page confirmation and clipboard copy tests should stop cleanly and name the step that broke, without weakening any existing check.

These tests check the right things, but several of them handle failure badly. Some go on to use a value that a failed step never produced, and others report a number that the reader has to decode or that is wrong. I want each of these places to stop at the first missing thing and say which step it belongs to. The expected results should stay as strict as they are now.

The drawn-text check is the most serious, because it can hide a failure. It grabs the control and reads 200 by 20 pixels at fixed coordinates, without asking how large the image is. For a point outside the image, QImage::pixel prints a warning and returns a placeholder value, which is 12345 in the Qt sources I know. That is red 0, green 48 and blue 57, and qGray turns it into 32. Since 32 is below 128, such a point counts as dark.

Take a null image as the example. Under the present lines, each of the 4000 reads counts as dark, so `dark` reaches 4000 and the comparison with 20 succeeds although nothing was drawn. Under the new lines, the rectangle intersected with the image is empty, and the test stops with the message that the control could not be grabbed. With an image of 300 by 300 pixels, the intersection is the same 200 by 20 area as today, so the count is the same.

I considered asserting that the image is at least 200 pixels wide. That would add a demand on the size of the test window, which this test has no interest in. Intersecting the rectangles only removes the pixels that don't exist, and the threshold of more than 20 dark pixels remains. The message then gives the size of the area that was searched, so a narrow window can be told apart from missing text.

In the graph event loop, `h.events.back()` is called without checking that the list has an entry. If the first notification fires nothing, this is undefined behaviour and may end the whole test program instead of failing one test. An assertion on `h.events.empty()` before it turns that into an ordinary failure that names the change. On later passes the list can still hold earlier events, and then the existing comparison with `c.event` reports the mismatch.

The undo side has a similar gap. `undoList().empty()` can only catch a missing task on the first pass, because afterwards older tasks keep the list filled. I therefore compare the number of added tasks with `views.size()` on each pass. At that point `views` holds the starting view and the views of the earlier passes, so its size equals the number of changes made so far, this one included. On the first pass both numbers have to be 1.

This comparison asks for nothing beyond what the test already implies. The test expects three added tasks at the end, and on each pass it expects the newest task to carry that pass's description. Together these leave room for exactly one task per pass. The gain is that a missing or duplicate task is now reported at the change that caused it, and not only as a wrong total after the loops.

The undo loop also has a wrong message. Its comment says that undoing the third change leads to `views[2]`, but on that pass the message reads "after undoing change 2". In the redo loop, `i` runs from 1 to 3, and change 3 really is the third one. The same number therefore means different changes in the two loops, and anyone reading a failed undo would look at the wrong one.

I could print `i + 1` in the undo loop, but the table entry already has a description, and that needs no counting at all. Undo pass `i` reverts `cases[i]`, while redo pass `i` repeats `cases[i - 1]`. The `views` index stays `i` in both loops. The failed call itself is reported in the same words, where today it prints a bare digit.

Both loops also pass `NewestUndo().get()` or `NewestRedo().get()` straight into the manager. If the stack is unexpectedly empty, that pointer is probably null, and what the manager does with it is a separate question. Keeping the task in a local lets me assert that it exists first. The local also holds the task until the end of the pass. That should be harmless, because today's temporary already lives through the undo or redo call.

The page confirmations are written in the table as 0x100, 0x200 and 0x400, but `c.code` is streamed as a plain integer. A failure for the first row is therefore labelled 256, which appears nowhere in the table. I give each row a short text in front, and both checks in the loop print it. With that, the same failure is labelled "line colours". The codes, the expected events and their order remain as they are.

In the copy test, the first copy asserts that there is mime data, but the text-only copy calls `mimeData()->imageData()` directly. If that copy puts nothing on the clipboard, the pointer may be null and the test crashes. If it leaves text but no image, `textOnly` is a null image, and its pixel is read at -2, -2. The comparison with white then fails, but the report shows only a strange colour and not the missing image.

Both copies now read the image through one small helper that returns a null image when there is no data. A null check follows each read, and a second helper puts the clipboard's formats into the message. If only text was copied, the message would show something like text/plain, which leads straight to the missing image. I leave out an exact size check for the text-only image, because the test only claims a white corner there and I don't want to add a demand of a different kind.

In the clipboard-right test, "before" is put on the clipboard and expected to still be there after the refused copy. If the clipboard itself didn't accept that text, the failure would today be labelled "nothing copied", which blames the control. An assertion right after `setText` separates the two causes. It has to hold whenever the later check holds, because a refused copy can't put "before" there itself. All of this stays within the tests, so what matters is that a healthy control still passes and a broken one now names the step.

@@ -44,6 +44,22 @@
     QString text;
     h.control->BuildStatisticsText(text);
     return text;
+}
+
+// The image on the clipboard; a null image when the clipboard is empty or holds no image.
+QImage clipboardImage()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// What the clipboard holds, for the message of a check that misses something on it.
+std::string clipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return "the clipboard holds no data";
+    return "clipboard formats: " + data->formats().join(QStringLiteral(", ")).toStdString();
 }
 
 // The last two arguments are left empty. The arrays are passed by address, so the variants have to
@@ -186,13 +202,17 @@
     EXPECT_EQ(h.control->LayoutGraph(all).bottom() + 1, 0) << "the text starts at the top";
     // The text is drawn in the first lines of the control.
     const QImage image = h.control->grab().toImage();
+    // For a point outside the image QImage::pixel returns a value that would count as dark. The
+    // search keeps to the pixels that exist, so that a missing image can't pass for drawn text.
+    const QRect searched = image.rect().intersected(QRect(0, 0, 200, 20));
+    ASSERT_FALSE(searched.isEmpty()) << "the control could not be grabbed";
     // Each pixel darker than mid grey counts as one. Asking for more than 20 of them shows that
     // something was drawn, without tying the test to the shapes of one font.
     int dark = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark, 20) << "dark pixels in the first " << searched.width() << " x " << searched.height();
     h.put(DISPID_SHOWGRAPH, i4(TRUE));
     EXPECT_FALSE(h.control->graph()->impl()->isHidden());
 }
@@ -248,8 +268,13 @@
     for (const auto& c : cases) {
         c.userChange();
         h.control->OnGraphEvent(kGraphId, c.code);
+        ASSERT_FALSE(h.events.empty()) << c.description << ": no event fired";
         EXPECT_EQ(h.events.back(), c.event) << c.description;
-        ASSERT_FALSE(manager->undoList().empty());
+        // The view after this change is not stored yet, but the starting view is, so the size of
+        // views is the number of changes so far, this one included.
+        ASSERT_EQ(manager->added.size(), views.size())
+            << c.description << ": each change adds exactly one undo task";
+        ASSERT_FALSE(manager->undoList().empty()) << c.description << ": nothing to undo";
         QString text;
         manager->undoList().front().task->GetDescription(&text);
         EXPECT_EQ(text, QString::fromLatin1(c.description));
@@ -262,14 +287,23 @@
     // leads to views[2], and the last pass to views[0]. The newest entry is asked for on each pass
     // because the one before has left the undo stack.
     for (int i = 2; i >= 0; --i) {
-        ASSERT_FALSE(undo.undoTo(undo.NewestUndo().get(), 0)) << i;
+        // views starts with the view before any change, so the change that led away from views[i]
+        // is cases[i].
+        const char* change = cases[i].description;
+        const auto task = undo.NewestUndo();
+        ASSERT_TRUE(task.get()) << "no task left to undo " << change;
+        ASSERT_FALSE(undo.undoTo(task.get(), 0)) << "undoing " << change;
         EXPECT_EQ(h.control->graphMembers().CurrentGraphView(), views[size_t(i)])
-            << "after undoing change " << i;
+            << "after undoing " << change;
     }
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_FALSE(undo.redoTo(undo.NewestRedo().get(), 0)) << i;
+        // The change that leads to views[i] is cases[i - 1].
+        const char* change = cases[i - 1].description;
+        const auto task = undo.NewestRedo();
+        ASSERT_TRUE(task.get()) << "no task left to redo " << change;
+        ASSERT_FALSE(undo.redoTo(task.get(), 0)) << "redoing " << change;
         EXPECT_EQ(h.control->graphMembers().CurrentGraphView(), views[size_t(i)])
-            << "after redoing change " << i;
+            << "after redoing " << change;
     }
     EXPECT_EQ(manager->added.size(), 3u) << "undo and redo record nothing new";
 }
@@ -278,10 +312,14 @@
 {
     CurveHost h;
     const struct {
+        const char* what;
         UINT code;
         LONG event;
     } cases[] = {
-        {0x100, EVENT_LINECOLORSCHANGED}, {0x200, EVENT_APPEARANCECHANGED}, {0x400, EVENT_SETTINGSCHANGED}};
+        {"line colours", 0x100, EVENT_LINECOLORSCHANGED},
+        {"appearance", 0x200, EVENT_APPEARANCECHANGED},
+        {"settings", 0x400, EVENT_SETTINGSCHANGED},
+    };
     for (const auto& c : cases) {
         // The flag is reset before the events are cleared, so an event caused by the reset can't
         // reach the comparison. The exact list also fixes the order: the modified event first,
@@ -289,8 +327,8 @@
         h.control->SetModifiedFlag(false);
         h.events.clear();
         h.control->OnGraphEvent(kGraphId, c.code);
-        EXPECT_EQ(h.events, (std::vector<LONG>{EVENT_MODIFIED, c.event})) << c.code;
-        EXPECT_TRUE(h.control->IsModified()) << c.code;
+        EXPECT_EQ(h.events, (std::vector<LONG>{EVENT_MODIFIED, c.event})) << c.what;
+        EXPECT_TRUE(h.control->IsModified()) << c.what;
     }
 }
 
@@ -362,17 +400,21 @@
     // from this call.
     h.control->OnGraphEvent(kGraphId, 0x800);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->text(), QStringLiteral("y = 0.50000 x - 0.01000"));
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    ASSERT_TRUE(data) << "the copy with the graph left no data";
+    EXPECT_EQ(data->text(), QStringLiteral("y = 0.50000 x - 0.01000")) << clipboardFormats();
+    const QImage image = clipboardImage();
+    ASSERT_FALSE(image.isNull()) << "no image of the graph; " << clipboardFormats();
     ASSERT_EQ(image.size(), h.control->size());
     // Graph off: the text alone, on white.
     h.put(DISPID_SHOWGRAPH, i4(FALSE));
     QGuiApplication::clipboard()->clear();
     h.control->OnGraphEvent(kGraphId, 0x800);
-    const QImage textOnly = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
-    EXPECT_EQ(textOnly.pixel(textOnly.width() - 2, textOnly.height() - 2), qRgb(255, 255, 255));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("y = 0.50000 x - 0.01000"));
+    const QImage textOnly = clipboardImage();
+    ASSERT_FALSE(textOnly.isNull()) << "no image of the text alone; " << clipboardFormats();
+    EXPECT_EQ(textOnly.pixel(textOnly.width() - 2, textOnly.height() - 2), qRgb(255, 255, 255))
+        << "the lower right corner is not white";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("y = 0.50000 x - 0.01000"))
+        << clipboardFormats();
 }
 
 TEST_F(CurveDrawingTest, CopyRefusedByTheClipboardRight)
@@ -386,6 +428,9 @@
     refused.bEnabled = FALSE;
     ASSERT_TRUE(h.control->SetRights(&refused, 1));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Without this a clipboard that takes no text would look like a copy that went through.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"))
+        << "the clipboard did not take the text; " << clipboardFormats();
     h.control->OnGraphEvent(kGraphId, 0x800);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "nothing copied";
     // Granting the same right again and copying shows that the right was what held the copy back,
